Animated WebP frame delays should be the durations the file stores. Today each delay is worked out from the difference between two end times, which libwebp counts from the start of the animation in an `int`. Once the durations add up to more than 2147483647 milliseconds, those end times no longer fit, and the delays taken from them cannot be trusted, although every stored duration is valid. Long animations should keep their exact timing. Delays of ordinary files, including delays of zero, should stay as they are, and so should the pictures, the limits and the refusal texts.

The decoding loop never looks at a stored duration. It asks `WebPAnimDecoderGetNext` for the time at which a frame ends, subtracts the previous end time, clamps the difference at 0 and keeps that as `frame.delay`. The file holds durations, libwebp adds them up, and this code takes the sum apart again. The detour gives the right answer only while the running sum fits its type.

That type is `int`, while `frame.delay` is a `uint64_t`. A WebP frame stores its duration in 24 bits, so one frame can ask for up to 16777215 ms. The default `AnimationLimits` accept 3000 frames, so a file well within the limits can run far past 2147483647 ms. `LoopTicks` returns a `uint64_t`, so the rest of the program already has room for such sums. The end time is the only narrow step.

Take a file of 130 frames, each stored with 16777215 ms. After 128 frames the end time is 2147483520, which still fits. Frame 129 should end at 2164260735, which is 16777088 above the largest `int`. What `end` holds then is up to the library. If it has gone negative, `end - previous_end` can leave the range of `int` as well, and signed overflow is undefined in C++. A particular build may happen to give the right number back, but nothing guarantees it, and the clamp could just as well turn the delay into 0. With the stored durations, all 130 delays are 16777215 and their sum is 2181037950.

For an ordinary file nothing should move. Stored durations of 100, 150 and 0 give end times of 100, 250 and 250 today, and the differences are 100, 150 and 0. Reading the durations directly gives the same three values without the subtraction. The zero matters, because `AnimationFrame` documents that a delay of 0 is kept as the file gives it.

Widening the arithmetic here would not help. Converting `end` and `previous_end` to `int64_t` before the subtraction removes one overflow, but `end` has already passed through the library's `int` by then. Undoing a wrap by adding 2^32 would rest on how libwebp happens to misbehave. The demuxer exposes `duration` for each frame through `WebPDemuxGetFrame`, and that is the value the delay is meant to be, so I read it there.

The next question is when to read it. The demuxer is already open at the top of `DecodeWebpAnimation` for the canvas size, the frame count and the loop count, so collecting the durations in that block looks natural. However, libwebp looks a frame up by walking its list from the start, so reading all durations costs time quadratic in the frame count. For 3000 frames that is about 4.5 million steps, which is nothing. For a count that no limit has checked, it could take very long on a file that is about to be refused. The durations therefore have to be read after `CheckAnimationSize`.

This means the demuxer must live past the checks, so the inner block goes. The four header values become constants initialised where they are read, instead of zeroed variables declared outside the block so that they survive it. Once the delays are collected I call `demux.reset()`, so the demuxer is still freed before the animation decoder is created, as it is now. `WebPAnimDecoderGetDemuxer` would also give access to the durations, but only after the decoder exists. I prefer the whole timing to be known before that, and to come from the same demuxer that supplied the frame count.

The reading goes into a helper, `ReadDelays`, that returns a `Result<std::vector<uint64_t>>`, which follows the program's rule for functions that can fail. It has to handle allocation failure itself, because it runs before the existing `try`. The only allocation for the delays is the `reserve`, and the later `push_back` calls stay within that capacity, so only the `reserve` needs a `try`. Its failure gives the same "webp: out of memory" text that the decoding loop uses.

Two details of the demuxer's interface matter. Frames are numbered from 1, and asking for frame 0 returns the last one, so an index starting at 0 would silently shift every delay. Each iterator also has to be released before its demuxer is deleted. I copy `duration` out, release the iterator and only then test whether the frame was found, so the failure path releases it too. Since the value is 24 bits wide it cannot be negative, and the cast to `uint64_t` needs no clamp.

If a frame cannot be fetched, `ReadDelays` refuses the file with the text the loop already uses for a frame that fails, "webp: frame N cannot be decoded", with N counted from 0 as the loop counts it. `WebPDemux` has accepted the file whole by then, so I expect this to be practically unreachable. If it did happen, the animation decoder would probably fail on the same frame, so a second wording would tell the user nothing more.

The loop now runs over the delays rather than on `WebPAnimDecoderHasMoreFrames` alone, so each composed frame is paired with exactly one stored duration and no index can run past the vector. A decoder that runs out early still gives "webp: frames missing", now checked at the start of each pass. The comparison after the loop covered the opposite case too, where the decoder has more frames than the demuxer counted. I keep that refusal, with the same text, by asking once more whether any frames are left. Both parse the same bytes, so neither case should occur in practice.

`WebPAnimDecoderGetNext` still needs a place to write the end time, so the `end` variable stays, with a comment saying that it is not used. The library probably still adds up its own `int` internally, and this change does not alter that. It only stops our delays from depending on the result. The comment at the top of the file also has to change, since it describes the end time as the source of the timing.

A test should pin down two files. One has stored durations of 100, 150 and 0 and expects exactly those delays, which guards against an off-by-one in the frame numbers. The other has 130 tiny frames of 16777215 ms, and expects every delay to be 16777215 and `LoopTicks` to return 2181037950. The second file must use frames that differ from each other, because an encoder may merge identical ones. A file above `max_frames` should still be refused by `CheckAnimationSize`, before any delay is read.

@@ -1,15 +1,18 @@
 // The animated WebP decoder: libwebp's demuxer checks the container and the frames'
 // places whole before anything is decoded (a truncated file is refused there); the
 // canvas and the frame count are checked against the limits; then WebPAnimDecoder hands
-// out each frame composed on the canvas, disposal and blending applied, with the time at
-// which it ends. Delays are in milliseconds.
+// out each frame composed on the canvas, disposal and blending applied. Delays are in
+// milliseconds and come from the demuxer as the file stores them, not from the decoder's
+// running end time, which is an int and too small for a long animation.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "imaging/animation_canvas.hpp"
 #include "imaging/decoded_picture.hpp"
@@ -24,6 +27,32 @@
 struct AnimDecoderDeleter {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// How long each of the `frame_count` frames is shown, in milliseconds, as the file stores it.
+// libwebp walks its list of frames from the start for every one asked for, so the count must have
+// passed the limits before this is called.
+Result<std::vector<uint64_t>> ReadDelays(const WebPDemuxer* demux, uint32_t frame_count) {
+  std::vector<uint64_t> delays;
+  try {
+    delays.reserve(frame_count);
+  } catch (const std::bad_alloc&) {
+    return Status::Error("webp: out of memory");
+  }
+  // The demuxer numbers frames from 1; 0 would give the last one.
+  for (uint32_t number = 1; number <= frame_count; ++number) {
+    WebPIterator stored{};
+    const bool found = WebPDemuxGetFrame(demux, static_cast<int>(number), &stored) != 0;
+    const int duration = stored.duration;
+    WebPDemuxReleaseIterator(&stored);
+    // Messages count frames from 0, as the decoding loop does.
+    if (!found) {
+      return Status::Error("webp: frame " + std::to_string(number - 1) + " cannot be decoded");
+    }
+    // 24 bits in the file, so never negative.
+    delays.push_back(static_cast<uint64_t>(duration));
+  }
+  return delays;
+}
 
 }  // namespace
 
@@ -40,20 +69,16 @@
   // Borrows `bytes` without copying; the span must stay valid until the decoder below is
   // destroyed.
   const WebPData data{bytes.data(), bytes.size()};
-  // Kept outside the block so that they outlive the demuxer, which is freed before the animation
-  // decoder is created.
-  uint32_t screen_width = 0, screen_height = 0, frame_count = 0, loop_count = 0;
-  {
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
-    if (!demux) return Status::Error("webp: damaged or truncated file");
-    if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) {
-      return Status::Error("webp: not an animation");
-    }
-    screen_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
-    screen_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
-    frame_count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
-    loop_count = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
+  // Stays open past the checks below, because the delays are read only once those have passed.
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  if (!demux) return Status::Error("webp: damaged or truncated file");
+  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0) {
+    return Status::Error("webp: not an animation");
   }
+  const uint32_t screen_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t screen_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  const uint32_t frame_count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
+  const uint32_t loop_count = WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT);
   // The full canvas is checked, not the clipped size, because the decoder composes whole frames
   // however little of them is kept.
   Status status = CheckLayerSize("webp: ", screen_width, screen_height);
@@ -65,6 +90,11 @@
   const uint32_t height = std::min(screen_height, canvas_height);
   status = CheckAnimationSize("webp: ", frame_count, width, height, false, limits);
   if (!status.ok()) return status;
+
+  const Result<std::vector<uint64_t>> delays = ReadDelays(demux.get(), frame_count);
+  if (!delays.ok()) return delays.status();
+  // The animation decoder parses the file with a demuxer of its own, so this one is freed first.
+  demux.reset();
 
   WebPAnimDecoderOptions options;
   // Fills every option with its default, so it has to run before the two settings below.
@@ -80,9 +110,13 @@
   element.loop_count = loop_count;
   try {
     element.frames.reserve(frame_count);
-    int previous_end = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
+    for (const uint64_t delay : *delays) {
+      // An animation that ends before the demuxer's count is refused whole, not returned short.
+      if (!WebPAnimDecoderHasMoreFrames(decoder.get())) {
+        return Status::Error("webp: frames missing");
+      }
       uint8_t* pixels = nullptr;
+      // The call below needs somewhere to write the frame's end time; it is not used.
       int end = 0;
       // `pixels` points into the decoder's own buffer, which the next call overwrites, hence the
       // row copies below.
@@ -91,11 +125,7 @@
                              " cannot be decoded");
       }
       AnimationFrame frame;
-      // The decoder reports end times, so a delay is the difference of neighbours: ends of 100,
-      // 250 and 250 give 100, 150 and 0. The clamp keeps a backward step from turning into a huge
-      // unsigned delay.
-      frame.delay = static_cast<uint64_t>(std::max(end - previous_end, 0));
-      previous_end = end;
+      frame.delay = delay;
       Picture& picture = frame.picture;
       StartPicture(picture, SourceFormat::kPng, width, height);
       picture.rgba8.resize(size_t{width} * height * 4);
@@ -111,8 +141,8 @@
   } catch (const std::bad_alloc&) {
     return Status::Error("webp: out of memory");
   }
-  // An animation that ends before the demuxer's count is refused whole, not returned short.
-  if (element.frames.size() != frame_count) return Status::Error("webp: frames missing");
+  // Frames beyond the demuxer's count have no delay, so the two disagreeing is refused as well.
+  if (WebPAnimDecoderHasMoreFrames(decoder.get())) return Status::Error("webp: frames missing");
   return element;
 }
 
